Several custom-control configuration tests can pass for the wrong reason. A missing mapping reads the same whether the configuration was read or not, the libraries' order of first mention is also their alphabetical order, and competing renderers always stand in order of precedence.

Make these checks tell right behaviour from the wrong behaviour that looks like it. Also cover that a replacement leaves other mappings alone, that a datatype prefix takes the nearest declaration, and that one stray byte makes a whole library single-byte text. Otherwise a regression in any of these goes unnoticed. The engine itself must not change.

The problem is in what the tests can distinguish, not in the engine. A check is only worth something if a plausible wrong implementation fails it, and several checks here use inputs for which the right and the wrong behaviour give the same text. I want to change those inputs, or add a companion check, so that the two come apart.

The clearest case is `RenderOf`. It returns "(none)" whenever `Lookup` yields a null pointer, and `Lookup` passes whatever `KeyOf` returned straight to `Find`. A tag that no mapping ever introduced and a known tag without the requested datatype therefore give the same answer. The header declares `kNoKey` for the first situation, so the helper can ask for it and return "(unknown tag)" instead.

That matters for the check that `output` with the XML Schema `date` type is "(none)" after a page names `formcore.Instance`. If the configuration were not read at all, this check would still pass, and so would the one on `secret`, because that one expects the renders table's own entry. For an `output` tag that nothing has mapped, the helper gives "(none)" today and "(unknown tag)" afterwards, so the check would then fail as it should.

The helper alone is not enough, because the renders table may already know `output`. I therefore put an acceptable mapping into the same configuration, `output` with `decimal` and the script class `Plain`, and expect "js:Plain" for it. It makes the tag known and shows that the document was processed. I place it first, because I want the check to depend only on the configuration being read, and not on how a transformation goes on after a mapping is left out.

The table in that test asks `IsAllowedPageRender` directly, while only two refused names travel through a page. The reader's header says that such a mapping is left out, so I also send every refused entry of the table through a page of its own, next to the acceptable mapping. I do not do the same for the accepted entries: what text the registry keeps for a class id without braces is something I would have to assume.

The next coincidence is the precedence of renderers. In the components that name two of them, `cc:htc` stands before `cc:jsclass` and `cc:clsid` before `cc:htc`. A stylesheet that simply took the first renderer element in document order would give "toggle.htc" and the engine's class id, exactly as expected now. I keep those components and add two for `output` that list the renderers the other way round. For `date`, taking the first element would give "js:Unused", while the precedence gives "field.htc". For `time`, with all three present, the class id has to win from the last position.

The `date@` case has a smaller gap. It shows that the mapping exists without a namespace, but not that it is absent under `urn:test:types`, the namespace declared on the datatype element below the component. I add that lookup and expect "(none)". The tag `input@full` is known from the other cases, so the answer is meaningful. I do not claim absence for XML Schema types of `input@full`, because the renders table may well have entries for them.

The replacement test covers two mappings with the same tag and datatype. It would also pass if the registry ignored the datatype or the appearance and replaced too much. I add a test that loads the same four mappings twice, the second time followed by another `input` mapping. Plain `input` goes from "js:Any" to "js:Last", while `input` with `decimal`, `input@full` and `secret` must keep both render string and id. Comparing ids across two pages is sound here because the replacement test just above already does it.

For prefixed datatypes, the present test has a single component with its own declaration of `my`. It cannot tell a lookup in scope from one that takes the first declaration of `my` anywhere in the document, or one that only reads the component's own attributes. I add a `cc:group` that declares `my` as `urn:test:around` and holds two components, one of which redeclares it as `urn:test:own`. Each must be found under the nearest declaration, and the existing `urn:test:types` check stays. The grouping element uses the `cc` prefix because prefixed elements with declarations already work in these tests.

The library order is the neatest coincidence. The lists are `a.js  b.js\n missing.js`, then `b.js a.js`, then `c.js`, and the expected log is "a,b,c". That is the order of first mention, but it is also alphabetical order, so a registry that kept libraries in a sorted set would pass. With the lists starting at `c.js` and `b.js` coming last, first mention gives "c,a,b", while sorting still gives "a,b,c". Ordering by last mention would give "a,c,b", which now fails as well.

I also compare `scriptLibraries()` with `c.js`, `a.js`, `missing.js` and `b.js`. This shows that the unreadable library was really listed between others and skipped when the libraries ran, rather than lost when the list was split. The registry's header promises order of first mention without duplicates, and the library runner is documented to resolve addresses later, so the plain names should be what the registry holds. The style sheet check needs nothing, because its lists are already out of string order.

In the decoding table, the only single-byte case is "caf\xE9", where the stray byte is the last one and everything before it is ASCII. A decoder that fell back byte by byte would pass. The documented rule decides for the whole text: UTF-8 if all the bytes are valid, otherwise one character per byte. For the bytes C3 A9, a space, "caf" and E9, a byte-wise fallback gives "é café", while the rule gives "Ã© café". I add that case and its mirror, where the stray byte comes first and is followed by "t" and a valid pair.

The table has a surrogate pair only for little-endian UTF-16, so I add one for big-endian, where swapping the bytes of each unit is easy to get wrong. I leave other malformed UTF-16 out, since the documentation does not say how a high surrogate followed by an ordinary character is treated.

I considered only renaming the script files and leaving the rest, but the weakness is the same throughout, and mending one instance would leave the others looking trustworthy. No existing expectation is weakened: the library log is the only one whose value changes, and it changes together with its input. The remaining assumption, which the first run has to confirm, is that the stylesheet chooses renderers by kind and reads namespaces in scope, as the tests' own names and comments say.

@@ -41,8 +41,12 @@
     return registry.Find(registry.KeyOf(tag), datatype);
 }
 
+// The render string of exactly this tag and datatype. A tag without any
+// mapping reads differently from a known tag without this datatype, so that
+// a check for a missing mapping fails when the configuration was not read.
 std::string RenderOf(const RenderingRegistry& registry, const std::string& tag, const std::string& datatype)
 {
+    if (registry.KeyOf(tag) == RenderingRegistry::kNoKey) return "(unknown tag)";
     const RenderingRegistry::Rendering* rendering = Lookup(registry, tag, datatype);
     return rendering ? rendering->render : "(none)";
 }
@@ -63,6 +67,11 @@
         "<cc:htc>toggle.htc</cc:htc><cc:jsclass>Unused</cc:jsclass></cc:component>" +
         Component("<cc:tag>output</cc:tag><cc:datatype>decimal</cc:datatype><cc:clsid>" + engineRenderer +
                   "</cc:clsid><cc:htc>unused.htc</cc:htc>") +
+        // The kind of renderer decides, not its place in the component.
+        Component("<cc:jsclass>Unused</cc:jsclass><cc:htc>field.htc</cc:htc>"
+                  "<cc:datatype>date</cc:datatype><cc:tag>output</cc:tag>") +
+        Component("<cc:jsclass>Unused</cc:jsclass><cc:htc>unused.htc</cc:htc><cc:clsid>" + engineRenderer +
+                  "</cc:clsid><cc:datatype>time</cc:datatype><cc:tag>output</cc:tag>") +
         "<deeper><inside>" + Component("<cc:tag>range</cc:tag><cc:jsclass>Slider</cc:jsclass>") +
         "</inside></deeper>"));
     const RenderingRegistry& registry = RenderingsOf(form);
@@ -75,8 +84,11 @@
     // component: it is not in scope at the component.
     const std::vector<Case> cases{
         {"input@full", "date@", "js:Calendar"},
+        {"input@full", "date@urn:test:types", "(none)"},
         {"input@full", "boolean" + kXsd, "toggle.htc"},
         {"output", "decimal" + kXsd, engineRenderer},
+        {"output", "date" + kXsd, "field.htc"},
+        {"output", "time" + kXsd, engineRenderer},
         {"range", "", "js:Slider"},
     };
     for (const Case& test : cases)
@@ -99,12 +111,57 @@
     EXPECT_EQ(replaced->id, once->id + 1);
 }
 
+// Only the mapping of the same tag text and datatype is replaced: those that
+// differ in the datatype, the appearance or the control keep their renderer
+// and their id.
+TEST(CustomControlConfiguration, AReplacementLeavesOtherTagsAndDatatypesAlone)
+{
+    const std::string mappings =
+        Component("<cc:tag>input</cc:tag><cc:jsclass>Any</cc:jsclass>") +
+        Component("<cc:tag>input</cc:tag><cc:datatype>decimal</cc:datatype><cc:jsclass>Number</cc:jsclass>") +
+        Component("<cc:tag>input</cc:tag><cc:appearance>full</cc:appearance><cc:jsclass>Wide</cc:jsclass>") +
+        Component("<cc:tag>secret</cc:tag><cc:jsclass>Hidden</cc:jsclass>");
+    FormPage before(ModelWithConfiguration(mappings));
+    FormPage after(ModelWithConfiguration(
+        mappings + Component("<cc:tag>input</cc:tag><cc:jsclass>Last</cc:jsclass>")));
+    EXPECT_EQ(RenderOf(RenderingsOf(before), "input", ""), "js:Any");
+    EXPECT_EQ(RenderOf(RenderingsOf(after), "input", ""), "js:Last");
+
+    struct Case {
+        std::string tag;
+        std::string datatype;
+        std::string render;
+    };
+    const std::vector<Case> others{
+        {"input", "decimal" + kXsd, "js:Number"},
+        {"input@full", "", "js:Wide"},
+        {"secret", "", "js:Hidden"},
+    };
+    for (const Case& test : others) {
+        const RenderingRegistry::Rendering* original = Lookup(RenderingsOf(before), test.tag, test.datatype);
+        const RenderingRegistry::Rendering* kept = Lookup(RenderingsOf(after), test.tag, test.datatype);
+        ASSERT_TRUE(original && kept) << test.tag << " " << test.datatype;
+        EXPECT_EQ(original->render, test.render) << test.tag << " " << test.datatype;
+        EXPECT_EQ(kept->render, test.render) << test.tag << " " << test.datatype;
+        EXPECT_EQ(kept->id, original->id) << test.tag << " " << test.datatype;
+    }
+}
+
+// The nearest declaration of the prefix counts: the component's own, else
+// that of an element around it.
 TEST(CustomControlConfiguration, APrefixedDatatypeTakesTheNamespaceInScopeAtTheComponent)
 {
     FormPage form(ModelWithConfiguration(
         R"(<cc:component xmlns:my="urn:test:types"><cc:tag>input</cc:tag><cc:datatype>my:date</cc:datatype>)"
-        "<cc:jsclass>Calendar</cc:jsclass></cc:component>"));
-    EXPECT_EQ(RenderOf(RenderingsOf(form), "input", "date@urn:test:types"), "js:Calendar");
+        "<cc:jsclass>Calendar</cc:jsclass></cc:component>"
+        R"(<cc:group xmlns:my="urn:test:around">)" +
+        Component("<cc:tag>input</cc:tag><cc:datatype>my:date</cc:datatype><cc:jsclass>Around</cc:jsclass>") +
+        R"(<cc:component xmlns:my="urn:test:own"><cc:tag>input</cc:tag><cc:datatype>my:date</cc:datatype>)"
+        "<cc:jsclass>Own</cc:jsclass></cc:component></cc:group>"));
+    const RenderingRegistry& registry = RenderingsOf(form);
+    EXPECT_EQ(RenderOf(registry, "input", "date@urn:test:types"), "js:Calendar");
+    EXPECT_EQ(RenderOf(registry, "input", "date@urn:test:around"), "js:Around");
+    EXPECT_EQ(RenderOf(registry, "input", "date@urn:test:own"), "js:Own");
 }
 
 // A page may name the engine's renderers, script classes and component
@@ -131,14 +188,28 @@
     for (const Case& test : cases)
         EXPECT_EQ(CConfigurationReader::IsAllowedPageRender(test.render), test.allowed) << test.render;
 
+    // An allowed mapping beside the others shows that the configuration was read.
+    const std::string allowed =
+        Component("<cc:tag>output</cc:tag><cc:datatype>decimal</cc:datatype><cc:jsclass>Plain</cc:jsclass>");
     FormPage form(ModelWithConfiguration(
-        Component("<cc:tag>secret</cc:tag><cc:clsid>" + CLSID_Model.toString() + "</cc:clsid>") +
+        allowed + Component("<cc:tag>secret</cc:tag><cc:clsid>" + CLSID_Model.toString() + "</cc:clsid>") +
         Component(
             "<cc:tag>output</cc:tag><cc:datatype>date</cc:datatype><cc:clsid>formcore.Instance</cc:clsid>")));
     const RenderingRegistry& registry = RenderingsOf(form);
+    EXPECT_EQ(RenderOf(registry, "output", "decimal" + kXsd), "js:Plain");
     // The renders table's own entry stays.
     EXPECT_EQ(RenderOf(registry, "secret", ""), CLSID_FullSecretRender.toString());
     EXPECT_EQ(RenderOf(registry, "output", "date" + kXsd), "(none)");
+
+    // Every refused name of the table is left out when a page gives it, too.
+    for (const Case& test : cases) {
+        if (test.allowed) continue;
+        FormPage page(ModelWithConfiguration(
+            allowed + Component("<cc:tag>output</cc:tag><cc:datatype>date</cc:datatype><cc:clsid>" +
+                                test.render + "</cc:clsid>")));
+        EXPECT_EQ(RenderOf(RenderingsOf(page), "output", "decimal" + kXsd), "js:Plain") << test.render;
+        EXPECT_EQ(RenderOf(RenderingsOf(page), "output", "date" + kXsd), "(none)") << test.render;
+    }
 }
 
 // Libraries run once each, in order of first mention, resolved against the
@@ -153,13 +224,16 @@
     FormPage form("<script>var log = [];</script>" +
                       ModelWithConfiguration(
                           Component("<cc:tag>input</cc:tag><cc:jsclass>X</cc:jsclass>"
-                                    "<cc:libraries>a.js  b.js\n missing.js</cc:libraries>"
+                                    "<cc:libraries>c.js  a.js\n missing.js</cc:libraries>"
                                     "<cc:styles>z.css\ta.css</cc:styles>") +
                           Component("<cc:tag>output</cc:tag><cc:jsclass>Y</cc:jsclass>"
-                                    "<cc:libraries>b.js a.js</cc:libraries><cc:libraries>c.js</cc:libraries>"
+                                    "<cc:libraries>a.js c.js</cc:libraries><cc:libraries>b.js</cc:libraries>"
                                     "<cc:styles>a.css m.css</cc:styles>")),
                   "file://" + folder.file("form.html"));
-    EXPECT_EQ(form.script("log.join(',')"), "a,b,c");
+    // The order of first mention is neither the string order nor that of last mention.
+    EXPECT_EQ(RenderingsOf(form).scriptLibraries(),
+              (std::vector<std::string>{"c.js", "a.js", "missing.js", "b.js"}));
+    EXPECT_EQ(form.script("log.join(',')"), "c,a,b");
     // The engine's default style sheet (a res: URL) comes before the page's.
     EXPECT_EQ(form.script("var links = document.getElementsByTagName('link'), hrefs = [];"
                           "for (var i = 0; i < links.length; i++) hrefs.push(links[i].getAttribute('href'));"
@@ -196,7 +270,13 @@
         {"UTF-16 little-endian", std::string("\xFF\xFE\xE9\x00=\x00\x3D\xD8\x00\xDE", 10),
          "\xC3\xA9=\xF0\x9F\x98\x80"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\x00\xE9\x00=", 6), "\xC3\xA9="},
+        {"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00!", 8),
+         "\xF0\x9F\x98\x80!"},
         {"single-byte", "caf\xE9", "caf\xC3\xA9"},
+        // One stray byte decides for the whole text: the bytes C3 A9, which
+        // alone would be one UTF-8 character, are two characters beside it.
+        {"stray byte after UTF-8", "\xC3\xA9 caf\xE9", "\xC3\x83\xC2\xA9 caf\xC3\xA9"},
+        {"stray byte before UTF-8", "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\x83\xC2\xA9"},
         {"lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD"},
     };
     for (const Case& test : cases)
